CameraStatus::parse spells out its reading rules inline. The two family differences, the recording id and the unit of the remaining-video figure, are decided in separate conditions far apart. The 0-or-1 check is written twice, the open-ended integer range four times, and the card switch needs a -1 placeholder for an absent value. That makes it easy to adjust one spot and miss its counterpart. Restructure the parsing so that the family differences sit together and each of these reading rules is stated once. Callers must get exactly the results they get today, for both families.

CameraStatus::parse does two jobs at once: it decides which id feeds which field, and it spells out how each kind of value is interpreted. The first job is the one a reader opens this function for, and the second keeps getting in its way. None of the results are wrong, so this is a restructuring, and its main constraint is that no field may come out differently.

The family differences are the most important part. The choice between kRecordingOld and kEncoding is a ternary on family inside the wholeInt call for busy. The choice between seconds and minutes is another ternary on family, further down, where remainingVideoSeconds is assigned. Someone who wants to know how GpControl and OpenGoPro differ has to find both conditions and trust that there is no third.

I want those differences to be data. A small struct, FamilyRules, holds the id that reports recording and the number of seconds in one unit of the video figure. There are two constants of that type: kGpControlRules with kRecordingOld and 1, and kOpenGoProRules with kEncoding and 60. The function then compares family once, to pick one of them. A virtual reader per family would also work, but it is far too much machinery for two numbers.

The comparison keeps its present shape: GpControl selects one set and anything else selects the other. Both existing ternaries already behave that way, so I don't introduce a new failure path for an unexpected enum value. The selected rules are bound by reference to a namespace-level constant, so there is no lifetime question either.

The second repetition is the boolean reading. Recording and turbo both call wholeInt with the range 0 to 1, test the optional, and then store the comparison with 1. A helper called flag can return an optional bool directly. With it, recording and turbo become plain assignments, and the rule that a value such as 2 gives empty rather than true is written in one place.

That does change one mechanical detail: today the assignment is skipped when the value is unusable, whereas with flag an empty optional is assigned. The two are equivalent here, because result is a fresh CameraStatus whose recording and turbo members are optionals without an initial value. Assigning nullopt to an empty optional leaves it empty, so unknown stays distinct from false.

The third repetition is the range from 0 to std::numeric_limits<int>::max(), which appears for mode, subMode, presetGroup and recordingSeconds. The long bound hides the only interesting part of those lines, the id. I use a helper named nonNegative for it. I considered a name like count, but a mode is not a count, and the name should describe the check and not one of its uses.

The card handling deserves its own function because it is a real mapping from a number to an enum. At present it turns an empty optional into -1 so that the switch can fall to default, and the accepted range starts at -1 to match. In cardState I return early when there is no value, so the placeholder goes away and the range can start at 0. A literal -1 in the reply passes the range check today and reaches default. With the new range it is rejected earlier, and card is empty in both cases.

I keep 255 as the upper bound for the card and keep the default branch. States above 3 are deliberately treated as saying nothing yet, and the default branch documents that. Narrowing the range to 3 would give the same fields, but it would blur the difference between a state that is known to be inconclusive and a number that makes no sense.

The video figure needs the most care. Its range is kMaxWhole / 60 for both families, even though GpControl's value is not multiplied. It is tempting to divide by the family's own factor, but that would raise the GpControl limit from 2^53 / 60 to 2^53 and let through values that are empty today. I keep the bound and only replace the conditional multiplication with a multiplication by secondsPerVideoUnit, which is 1 for GpControl. The product stays within 2^53 in either case. The comment there should say that the bound is shared, since that is no longer obvious from the arithmetic.

Take an OpenGoPro reply with a remaining-video value of 90 and a recording value of 1 under id 10. Today busy is 1, so recording is true, and the video branch computes 90 * 60, which is 5400 seconds. With the rules constant, flag reads the same id and gives true, and 90 times 60 is again 5400. The same two numbers parsed as GpControl give 90 seconds both ways, and the recording value under id 10 is ignored, because that family reads id 8. A card value of 1 gives Card::Ready before and after, while 7 leaves card empty before and after.

The new helpers stay in the anonymous namespace and the signature of parse is unchanged, so the header is not involved. The camera link code passes an empty QByteArray when a request fails and relies on getting a status with every field empty. That path is unaffected, because the early return for an empty status object comes before any of the new calls. The introductory comment should point to FamilyRules, since that is now where the families differ.

Existing checks on parse should pass without adjustment, and that is the first thing to confirm. Beyond that, a test should pin down the spots where a restructuring like this could slip: each family ignoring the other's recording id, a recording or turbo value of 2 staying empty, and a card value of -1 or 7 staying empty. I would also cover GpControl video just above 2^53 / 60, for instance 150119987579017, which must remain empty. That last case guards the shared bound against a later well-meant simplification.

@@ -1,8 +1,8 @@
 /*
  * Turns the body of a camera's status reply into a CameraStatus. Every numeric entry of "settings"
  * is kept first. The status ids are then read one by one through whole and wholeInt, which leave a
- * field empty unless its value is a whole number within range. Family picks the id that reports
- * recording, and the unit of the remaining-video figure.
+ * field empty unless its value is a whole number within range. FamilyRules holds what differs
+ * between the families: the id that reports recording, and the unit of the remaining-video figure.
  */
 #include "camerastatus.h"
 
@@ -32,6 +32,16 @@
 // Values beyond 2^53 are no longer whole numbers in a JSON double.
 constexpr qint64 kMaxWhole = qint64(1) << 53;
 
+// What differs between the replies of the two families.
+struct FamilyRules
+{
+    int recordingId;            // 1 while recording, 0 otherwise
+    qint64 secondsPerVideoUnit; // unit of kRemainingVideo
+};
+
+constexpr FamilyRules kGpControlRules{kRecordingOld, 1};
+constexpr FamilyRules kOpenGoProRules{kEncoding, 60};
+
 // Empty unless the id holds a JSON number that is finite, integral and within [min, max]. For
 // example, 2.5, a string or 1e300 all give empty. Checking the range before the cast keeps the
 // qint64 conversion defined.
@@ -51,6 +61,38 @@
 {
     const auto v = whole(status, id, min, max);
     return v ? std::optional<int>(int(*v)) : std::nullopt;
+}
+
+// For values that have no upper limit of their own.
+std::optional<int> nonNegative(const QJsonObject& status, int id)
+{
+    return wholeInt(status, id, 0, std::numeric_limits<int>::max());
+}
+
+// 0 gives false and 1 gives true; any other value gives empty.
+std::optional<bool> flag(const QJsonObject& status, int id)
+{
+    const auto v = wholeInt(status, id, 0, 1);
+    return v ? std::optional<bool>(*v == 1) : std::nullopt;
+}
+
+// Empty when the card value is missing, out of range or says nothing definite.
+std::optional<CameraStatus::Card> cardState(const QJsonObject& status)
+{
+    const auto state = wholeInt(status, kCard, 0, 255);
+    if (!state)
+        return std::nullopt;
+    switch (*state) {
+    case 0: // ready
+    case 1: // full
+        return CameraStatus::Card::Ready;
+    case 2:
+        return CameraStatus::Card::Missing;
+    case 3: // format error
+        return CameraStatus::Card::Error;
+    default: // unknown, busy, swapped: nothing to say yet
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -74,9 +116,9 @@
     if (status.isEmpty())
         return result;
 
-    result.mode = wholeInt(status, kMode, 0, std::numeric_limits<int>::max());
-    result.subMode = wholeInt(status, kSubMode, 0, std::numeric_limits<int>::max());
-    result.presetGroup = wholeInt(status, kPresetGroup, 0, std::numeric_limits<int>::max());
+    result.mode = nonNegative(status, kMode);
+    result.subMode = nonNegative(status, kSubMode);
+    result.presetGroup = nonNegative(status, kPresetGroup);
 
     result.batteryPercent = wholeInt(status, kBatteryPercent, 0, 100);
     // Level 4 means charging with no level shown. For example, 2 gives charging false and
@@ -87,39 +129,20 @@
             result.batteryLevel = *level;
     }
 
-    // GpControl reads id 8 and OpenGoPro reads id 10; only 0 or 1 is accepted.
-    const auto busy = wholeInt(status, family == Family::GpControl ? kRecordingOld : kEncoding, 0, 1);
-    if (busy)
-        result.recording = *busy == 1;
-    result.recordingSeconds = wholeInt(status, kRecordingTime, 0, std::numeric_limits<int>::max());
+    const FamilyRules& rules = family == Family::GpControl ? kGpControlRules : kOpenGoProRules;
+    result.recording = flag(status, rules.recordingId);
+    result.recordingSeconds = nonNegative(status, kRecordingTime);
 
     result.remainingPhotos = whole(status, kRemainingPhotos, 0, kMaxWhole);
-    // The range is kMaxWhole / 60, so multiplying by 60 stays a whole double. For example,
-    // OpenGoPro's 90 minutes gives 5400 seconds, while GpControl's value is already in seconds.
+    // The range is kMaxWhole / 60 for both families, so multiplying by 60 stays a whole double.
+    // For example, OpenGoPro's 90 minutes gives 5400 seconds, while GpControl's 90 stays 90.
     if (const auto video = whole(status, kRemainingVideo, 0, kMaxWhole / 60))
-        result.remainingVideoSeconds = family == Family::GpControl ? *video : *video * 60;
+        result.remainingVideoSeconds = *video * rules.secondsPerVideoUnit;
     // The same limit applies with 1024: 2000 kilobytes gives 2048000 bytes.
     if (const auto kilobytes = whole(status, kFreeSpace, 0, kMaxWhole / 1024))
         result.freeBytes = *kilobytes * 1024;
 
-    if (const auto turbo = wholeInt(status, kTurboTransfer, 0, 1))
-        result.turbo = *turbo == 1;
-
-    // A missing or out-of-range card value becomes -1, which falls to default and leaves card
-    // empty.
-    switch (wholeInt(status, kCard, -1, 255).value_or(-1)) {
-    case 0: // ready
-    case 1: // full
-        result.card = Card::Ready;
-        break;
-    case 2:
-        result.card = Card::Missing;
-        break;
-    case 3: // format error
-        result.card = Card::Error;
-        break;
-    default: // unknown, busy, swapped: nothing to say yet
-        break;
-    }
+    result.turbo = flag(status, kTurboTransfer);
+    result.card = cardState(status);
     return result;
 }
